Several checks in the detail window tests claim that something does not happen, but they run before it could have happened. The closed receipt is checked as soon as its position leaves the open orders, the "asked once" counts are read as soon as the sessions pane has rows, and the missing alert after a replaced session is checked immediately. A receipt that still followed its position, a repeated schedule request or a late alert could therefore go unnoticed. These checks should run only once the unwanted event has had a fair chance to arrive.

The checks I am concerned with are the ones that expect silence. A check that waits for something to appear fails if it never comes, but a check that something did not come is worth only as much as the time it allows. In this file four such places read their counter or look for the alert at the first moment the preceding line lets them.

The clearest case is the closed receipt. After `closePosition("300001", ...)` the test waits until `findPosition` no longer finds the position in the open order collection, then expects `gone.count()` to be 0 and no alert. The session model documents that the views already hold a change when `tablesChanged` is emitted, and that each signal comes from a main-queue task of its own. The wait can therefore end between the two, with the collection updated and no window told yet.

Suppose a closed receipt kept its connection to the session by mistake. Under the present lines the wait can end as soon as 300001 is missing from the collection; `gone.count()` is then still 0, `goneAlert()` is null and both checks pass. With the new wait, `tablesChanged` has been delivered with 300001 already gone, so the faulty receipt has probably emitted `recordGone`, `gone.count()` is 1 and the test fails where it should. A correct receipt gives 0 either way.

I put that wait into a fixture helper, `waitForAnnouncedRemoval`, which listens to `tablesChanged` and sets a flag when the position is missing at the time of the signal. The flag is read only after control returns to the wait, so every slot connected directly to the same emission has run by then. Connecting after the close request has been sent is safe, because the session model never emits inside a command. The connection hangs on a local `QObject`, so it ends with the helper and cannot write to a dead local variable. A bare `QSignalSpy` on `tablesChanged` would be weaker, since an unrelated table change could satisfy it before the position has gone.

The schedule counts have the same weakness in another form. `schedules` counts replies, and it is read as soon as the table has a row, which is when the first reply has filled the pane. If the pane sent two requests before that reply, the present lines would probably see a count of 1 and pass, with the second reply still on its way. After a further 300 ms of event loop the count would be 2 and the check would fail. In the test where the data service starts silent, the delay also comes before `server->stats().procedures` is copied, so a late repeat lands in the server's log before it is counted.

Here there is no event to wait for, because correct behaviour is that nothing more comes. The test support header already has `settle` for this situation; it takes a reason and caps the delay at 500 ms. The session fixture sends queued data requests on a 20 ms pass to a server in the same process, so 300 ms leaves ample room for a repeat. Waiting for a second arrival to time out would cost up to 15 seconds on every passing run.

The replaced session gets the same treatment. `receipt->isVisible()` is still checked straight after `replaceClient()`, because the receipt has to be hidden by the time that call returns. Only the search for the alert moves behind the delay, since an alert raised from a queued task could not be there before the event loop has run.

None of the expected values change, and each existing check stays. What the tests now pin down is that a closed receipt stays quiet through the announcement itself, that the schedule count holds after the first reply, and that no alert follows a replaced session. The cost is 300 ms in each of three tests. A fixed delay cannot prove that nothing would come later still, but it covers the time in which a repeat or an alert would realistically arrive.

@@ -57,6 +57,19 @@
             if (table->item(row, 0)->text().toStdString() == caption)
                 return table->item(row, 1)->text().toStdString();
         return "<no row>";
+    }
+    // Waits until the session announces a table change that finds the position gone from the open
+    // orders. The collection drops the position before tablesChanged tells anyone, so a test that
+    // expects a window to stay silent waits for the announcement, not for the collection.
+    bool waitForAnnouncedRemoval(const std::string& positionId) {
+        bool announced = false;
+        QObject follower; // ends the connection when the wait is over
+        QObject::connect(session.get(), &tc::gui::ClientModel::tablesChanged, &follower, [&] {
+            if (!tc::gui::findPosition(session->client().queries().getOpenOrderCollection(), positionId))
+                announced = true;
+        });
+        // The signal's other direct slots have run as well by the time the wait reads the flag.
+        return waitFor([&] { return announced; }, 15000);
     }
     // Returns the alert with this name that is showing on the owner, or null when none is.
     QMessageBox* goneAlert() const {
@@ -134,11 +147,8 @@
     QSignalSpy gone(receipt, &DetailWindowController::recordGone);
     ASSERT_TRUE(
         session->client().orders().closePosition("300001", *interfaces::Decimal::fromString("1.5")).sent());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !tc::gui::findPosition(session->client().queries().getOpenOrderCollection(), "300001");
-        },
-        15000));
+    // A receipt that still followed the position would hear of its end with this announcement.
+    ASSERT_TRUE(waitForAnnouncedRemoval("300001"));
     // A closed receipt no longer watches its position: no signal is sent and no alert is shown.
     EXPECT_EQ(gone.count(), 0);
     EXPECT_FALSE(goneAlert());
@@ -198,6 +208,9 @@
     EXPECT_TRUE(sessions->content().needsSchedule);
     // The schedule request goes to the server and back, so the test allows up to 30000 ms.
     ASSERT_TRUE(waitFor([&] { return sessions->detailTableView()->rowCount() > 0; }, 30000));
+    // The pane fills in with the first reply, so the replies to any repeated request are given time
+    // to arrive before they are counted.
+    guitest::settle(300, "the reply to a second schedule request");
     // The spy shows the schedule was asked for once, not on every refresh.
     EXPECT_EQ(schedules.count(), 1) << "asked once";
     EXPECT_FALSE(sessions->content().needsSchedule);
@@ -233,6 +246,8 @@
     // Replacing the client closes the receipt without the record-gone alert.
     session->replaceClient();
     EXPECT_FALSE(receipt->isVisible()) << "the old session's records are let go of";
+    // An alert raised from a queued task would show only once the event loop has run.
+    guitest::settle(300, "a record-gone alert for the old session's position");
     EXPECT_FALSE(goneAlert());
 }
 
@@ -257,6 +272,9 @@
     // Once the data service answers, the market ID becomes known and the schedule is asked for.
     server->setDataServiceSilent(false);
     ASSERT_TRUE(waitFor([&] { return sessions->detailTableView()->rowCount() > 0; }));
+    // A repeated request may still be on its way when the first reply fills the pane, so both the
+    // replies and the server's log are read a little later.
+    guitest::settle(300, "a second schedule request and its reply");
     EXPECT_EQ(schedules.count(), 1);
     // The server's log shows the schedule was asked for exactly once, with no request made for
     // market 0.
